A login entry switched off by hand as `Hidden = true` or `X-GNOME-Autostart-enabled = false` is still reported as enabled. The desktop entry format ignores spaces around the equals sign, so isEnabled() should too; otherwise the preference contradicts what happens at login.

isEnabled() looks for two literal strings in the file's text, `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`, and returns true when neither is found. The desktop entry specification says that spaces before and after the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. The literal search knows only the compact spelling. The open-at-login preference takes its value from isEnabled(), so it shows the item as on while a desktop that follows the specification skips it.

Searching for a few more literal spellings would not settle this, because the number of spaces is not fixed. Stripping all spaces from the text first would also alter other values. I prefer a small helper, hasSetting(), that finds the key right after a line break, skips spaces, requires an equals sign, skips spaces again and then compares the value. The line break has to stay part of the search, so that the same words inside another value still don't count.

With a line `Hidden = true`, the present search finds nothing and isEnabled() returns true; with the helper it returns false. `Hidden=true` gives false both ways. For a line such as `HiddenNote = true`, the character after the key is `N` rather than an equals sign, so the helper moves on to the next occurrence of the key. That also matters when a key appears twice: a first `Hidden = false` must not hide a later `Hidden=true`, which the present search does find. I keep the value comparison as a prefix match, as it is today, so a trailing space or carriage return after `true` changes nothing.

Only the reading side is affected. A test should write entries with spaces before, after and on both sides of the equals sign for both keys and expect false. It should also expect true for `Hidden = false` and for `Comment=Hidden = true`, where the words sit inside another value.

@@ -10,6 +10,24 @@
 
 namespace tarnel {
 namespace {
+
+// Whether a line gives `key` a value that begins with `value`. The desktop entry specification
+// ignores spaces around the equals sign, so "Hidden = true" counts like "Hidden=true".
+bool hasSetting(const std::string& text, const std::string& key, const std::string& value)
+{
+    // The leading line break ties each match to the start of a line, so the same words inside
+    // another value don't count.
+    const std::string lineStart = "\n" + key;
+    for (auto at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) {
+        const auto equals = text.find_first_not_of(' ', at + lineStart.size());
+        if (equals == std::string::npos || text[equals] != '=')
+            continue;
+        const auto start = text.find_first_not_of(' ', equals + 1);
+        if (start != std::string::npos && text.compare(start, value.size(), value) == 0)
+            return true;
+    }
+    return false;
+}
 
 // An Exec argument per the desktop entry specification: inside double quotes
 // the characters " ` $ \ take a backslash; then the value itself escapes every
@@ -104,10 +122,8 @@
     const std::string text = readFile(file(), error);
     if (error)
         return false;
-    // The leading line break ties each match to the start of a line, so the same words inside
-    // another value don't count.
-    return text.find("\nHidden=true") == std::string::npos
-        && text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    return !hasSetting(text, "Hidden", "true")
+        && !hasSetting(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 } // namespace tarnel
